The Guitar Pro header tests cannot be trusted to notice a slot that the reader leaves unset. The raw header test reads into an uninitialised header, so its check that slot 4 is empty can pass on whatever the memory held before. It also covers version 3 alone.

Make the raw slot checks independent of earlier memory contents. Cover the good headers as well, and check the version and all slots for versions 3, 4 and 5. Blocks without text should also be tested where the field is kept, so that stale text there is noticed.

The problem sits in HeaderKeepsTheDiscardedSlot. It declares `GPHeader header;` without an initialiser and passes it to ReadGPHeader. GPHeader is a plain struct of character arrays and integers, so its contents are indeterminate until the reader writes them. The last assertion then expects `header.Slots[4][0]` to be `'\0'`.

For a version 3 file no block belongs in slot 4, so that assertion is about clearing and not about copying. If ReadGPHeader never touched the slot, the result would depend on what was on the stack. A fresh stack page is often zero, and then the check passes without proving anything. If the stack holds other data, the same reader fails. The check is weakest for exactly the fault it should catch.

The good cases do not close this gap. They start from a TabInfo full of garbage, but ReadGPFile is documented as ReadGPHeader followed by GPHeaderToTabInfo, so the intermediate header probably lives inside ReadGPFile. A test cannot prepare that object. A garbage TabInfo therefore shows whether the output record is overwritten, but says little about whether the header slots were cleared first.

The direct remedy is to give the header the same treatment as the record: fill it with 'Z' bytes before the read. I prefer this to `GPHeader header{}`, which would make the test deterministic but would also supply the zeros that the reader is supposed to supply. With zero initialisation, a reader that forgets slot 4 passes every time. With garbage, it fails every time.

Take the version 3 bytes with the texts T, x, A, B and M. Suppose a reader stores the five texts and leaves slot 4 alone. Under the present lines, `Slots[4][0]` is whatever byte was there, and a zero byte satisfies the assertion. With the filled header, slot 4 still holds 512 'Z' characters, which do not equal the empty string. A reader that clears the slot gives an empty text in both situations, so correct behaviour is judged as before.

Comparing slots needs some care, because a slot that was never written has no terminator once it is full of 'Z'. EXPECT_STREQ would run past the end of such a slot while it reports the failure. I want a helper that takes at most TabTextSize bytes and cuts at the first NUL, so a broken reader gives a clean mismatch. I do not reuse Filled, because it looks at bytes behind the terminator as well. GPHeader only promises header texts, and I see no stated promise about the rest of each slot, so the stricter comparison stays with the TabInfo fields.

The good cases already carry the expected title, artist, album, words and music, together with the expected stream position. Reading the same bytes a second time through ReadGPHeader lets every one of them check the raw slots without a second table. The mapping comes from the declaration of GPHeader: slot 0 is the title, slot 2 the artist, slot 3 the album, slot 4 the words and slot 5 the music. Slot 1 has no counterpart in the case table, so it stays with the dedicated test. The second read needs its own stream, since the first one already stands at headerEnd.

The blocks without text have a related weakness. The existing "S = 0" case expects T, A, B and M, so the empty block is the second one, whose text is dropped. The stream position shows that the block was skipped correctly, but no compared field shows that its text came out empty. I keep that case and add one in which artist comes from an S = 0 block and album from an S = 1 block whose length byte is zero. These are two different ways to have no text: the first has no length byte at all, and the second has one with no data behind it.

For that input the blocks take 6, 6, 4, 5 and 6 bytes, which is 27, so the stream should stand at 58 after the 31-byte version block. Title is "T", artist and album are empty, words is empty because this is version 3, and music is "M". If a reader carried "x" from the second block into the third, artist would now show it. For the one-byte sizes, "B = 0" covers only an empty title followed by "Artist". I add the reverse, a title followed by an empty artist, where text left from the preceding block would be noticed. The Music bytes follow it, so reading on past the zero size byte would also move the position.

The dedicated slot test should cover the versions that have a discarded block, which are 3, 4 and 5. Versions 3 and 4 share the five-block layout, so slot 4 is expected to be empty and slot 5 holds "M". Version 5 has a sixth block, so slot 4 holds "W". Checking all six slots together with Version separates these layouts clearly. A further version 3 input has S = 0 in the second block and expects an empty slot 1, which only the raw header can show. I leave versions 1 and 2 out of this table, because they have no second block to discard, and their kept slots are covered by the good cases.

Failures have to be easy to locate. Each row has a name for SCOPED_TRACE, and the slot loop reports the index on a mismatch. I use ASSERT_NO_THROW around the raw reads, because comparing slots after a failed read would only add noise.

Nothing in the reader changes, and the existing expectations all remain. The one assumption I rely on is that ReadGPHeader clears its slots itself, without help from its caller. The present assertion on an uninitialised header already requires that, so a failure after this change would point to a real fault in the reader. The opening comment also needs to say that the header slots are checked from garbage, since it currently speaks of one record only.

@@ -2,8 +2,9 @@
  * Tests the Guitar Pro header reader on hand-built images for versions 1 to 5. Each image is a
  * 31-byte version block followed by length-prefixed text blocks, sized by one byte in versions 1-2
  * and by a dword in 3-5. Good cases check where the stream stops and what lands in each TabInfo
- * field, starting from a record full of garbage. Broken cases check the exact error message, and
- * the last tests check the raw header slots and dispatch by extension.
+ * field and raw header slot, starting from a record and a header full of garbage. Broken cases
+ * check the exact error message, and the last tests check the version with all six header slots,
+ * and dispatch by extension.
  */
 #include "readers/GuitarPro.h"
 #include "ByteBuilder.h"
@@ -75,6 +76,19 @@
     // leftover 'Z' bytes.
     std::memset(&info, 'Z', sizeof info);
     return info;
+}
+
+// Sets every byte of header to garbage, so that a slot the reader leaves alone cannot pass as empty.
+GPHeader DirtyHeader() {
+    GPHeader header;
+    std::memset(&header, 'Z', sizeof header);
+    return header;
+}
+
+// The slot's text: its bytes up to the first NUL, or all of them when there is none.
+std::string SlotText(const char* slot) {
+    const std::string all(slot, TabTextSize);
+    return all.substr(0, all.find('\0'));
 }
 
 // The field's bytes up to its last non-zero byte: the text, and whatever else is left in the field.
@@ -95,6 +109,12 @@
     // S = 0 ends the second block at once, with no length byte or data read.
     const std::string s0Blocks =
         GP345("T") + ByteBuilder().Dword(0).Str() + GP345("A") + GP345("B") + GP345("M");
+    // The artist block is S = 0 and the album block is S = 1 with a zero length byte. Both fields are
+    // kept, so text left over from an earlier block would show.
+    const std::string emptyBlocks =
+        GP345("T") + GP345("x") + ByteBuilder().Dword(0).Str() + GP345("") + GP345("M");
+    // The same for B = 0, with the empty block behind one that has text.
+    const std::string gp12Empty = GP12("Title") + ByteBuilder().Byte(0).Str();
     const std::string s256Blocks = GP345("T") + GP345("x") + GP345(longText) + GP345("B") + GP345("M");
     // N = 10 but only 3 data bytes: the text keeps those 3 and the next block is read where it starts.
     const std::string cutBlocks = GP345("T") + GP345("x") +
@@ -121,6 +141,9 @@
         {"wrong length byte", VersionBlock("FICHIER GUITAR PRO v5.10", 255) + v5Blocks, 31 + v5Blocks.size(),
          "Title5", "Artist5", "Album5", "Words5", "Music5"},
         {"S = 0", V3 + s0Blocks, 31 + s0Blocks.size(), "T", "A", "B", "", "M"},
+        {"S = 0 and S = 1, kept fields", V3 + emptyBlocks + Music, 31 + emptyBlocks.size(), "T", "", "", "",
+         "M"},
+        {"B = 0, last block", V2 + gp12Empty + Music, 31 + gp12Empty.size(), "Title", "", "", "", ""},
         {"S = 256", V4 + s256Blocks, 31 + s256Blocks.size(), "T", longText, "B", "", "M"},
         {"B = 0", V2 + ByteBuilder().Byte(0).Str() + GP12("Artist") + Music, 31 + 1 + 8, "", "Artist", "", "",
          ""},
@@ -148,6 +171,18 @@
         EXPECT_EQ(info.FileSize, 0);
         EXPECT_EQ(info.FileName[0], '\0');
         EXPECT_EQ(info.FileDate, 77u);
+
+        // The same bytes again, into a header full of garbage: a slot that is not cleared shows its
+        // 'Z' bytes. Slot 1 is checked in HeaderKeepsTheDiscardedSlot.
+        TMemoryTabStream headerStream(c.bytes);
+        GPHeader header = DirtyHeader();
+        ASSERT_NO_THROW(ReadGPHeader(headerStream, header));
+        EXPECT_EQ(headerStream.Position(), c.headerEnd);
+        EXPECT_EQ(SlotText(header.Slots[0]), c.title);
+        EXPECT_EQ(SlotText(header.Slots[2]), c.artist);
+        EXPECT_EQ(SlotText(header.Slots[3]), c.album);
+        EXPECT_EQ(SlotText(header.Slots[4]), c.words);
+        EXPECT_EQ(SlotText(header.Slots[5]), c.music);
     }
 }
 
@@ -191,15 +226,32 @@
 }
 
 TEST(GuitarPro, HeaderKeepsTheDiscardedSlot) {
-    const std::string bytes = V3 + GP345("T") + GP345("x") + GP345("A") + GP345("B") + GP345("M");
-    TMemoryTabStream stream(bytes);
-    GPHeader header;
-    ReadGPHeader(stream, header);
-    EXPECT_EQ(header.Version, 3);
-    // The second block, which ReadGPFile drops, stays in slot 1.
-    EXPECT_STREQ(header.Slots[1], "x");
-    // Version 3 leaves slot 4 empty, matching the empty words field in ReadsGoodHeaders.
-    EXPECT_EQ(header.Slots[4][0], '\0');
+    const std::string five = GP345("T") + GP345("x") + GP345("A") + GP345("B") + GP345("M");
+    const std::string six = GP345("T") + GP345("x") + GP345("A") + GP345("B") + GP345("W") + GP345("M");
+    const std::string emptySecond =
+        GP345("T") + ByteBuilder().Dword(0).Str() + GP345("A") + GP345("B") + GP345("M");
+    // The second block, which ReadGPFile drops, stays in slot 1. Versions 3 and 4 leave slot 4
+    // empty, matching the empty words field in ReadsGoodHeaders.
+    struct SlotCase {
+        const char* name;
+        std::string bytes;
+        int32_t version;
+        const char* slots[GPSlotCount];
+    } cases[] = {
+        {"v3", V3 + five, 3, {"T", "x", "A", "B", "", "M"}},
+        {"v4", V4 + five, 4, {"T", "x", "A", "B", "", "M"}},
+        {"v5", V5 + six, 5, {"T", "x", "A", "B", "W", "M"}},
+        {"v3, second block S = 0", V3 + emptySecond, 3, {"T", "", "A", "B", "", "M"}},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryTabStream stream(c.bytes);
+        GPHeader header = DirtyHeader();
+        ASSERT_NO_THROW(ReadGPHeader(stream, header));
+        EXPECT_EQ(header.Version, c.version);
+        for (size_t i = 0; i < GPSlotCount; ++i)
+            EXPECT_EQ(SlotText(header.Slots[i]), c.slots[i]) << "slot " << i;
+    }
 }
 
 TEST(GuitarPro, DispatchedByExtensionWhenTheFamilyIsAccepted) {
